Building the driver list gets slower with each installed driver that hangs or fails. ListAsioDrivers tries the registered drivers one after another, and a driver that gives no answer costs the full probe wait, one second by default. Four broken drivers therefore hold the list back for about four seconds. Several different broken drivers should together cost about one probe wait. The names listed and their order should stay as they are, and AsioProbe should keep its contract. A driver registered more than once must not be opened by two probes at the same moment, so such repeats may still take their own turn.

ListAsioDrivers walks the drivers' key, reads each subkey's description and class id, and calls AsioProbe for each complete entry before it moves to the next. AsioProbe starts a detached thread and then blocks in ended->Wait(times.waitMs). A healthy driver sets the event quickly. A broken one uses up the whole wait, and the next driver is not even started until then.

The cost is built in, because a failure looks the same as a hang. RunProbe makes a failed probe sleep for failedSleepMs before it sets the event, so the caller only ever sees a timeout. DriverProbeTimes defaults to a wait of 1000 ms and a failure sleep of 3000 ms, so a driver whose init answers an error at once is as expensive as one that never returns. The settings code prefixes the result of ListAsioDrivers and adds it to the device list, so this delay probably lands in start-up.

Take four registered drivers: A is healthy, B hangs in init, C fails init and D is healthy. Under the present lines, A answers in a few milliseconds, B costs 1000 ms, C costs another 1000 ms and D answers quickly, which makes a little over two seconds. Under the new lines all four threads start within moments of each other. A is awaited and passes, B runs to its deadline, and C's deadline is by then almost reached too. D has already set its event, so its wait returns at once. The list is A and D either way, provided both take the two formats, but it arrives after about one second.

One alternative is to let a failed probe answer immediately with its own code. That would help with C but not with B, and it would go against the documented behaviour that a failed probe's thread sleeps and its failure reads as a timeout. Shortening the wait would drop slow but healthy drivers. Running the probes side by side keeps the time each driver is allowed and removes only the queue.

For that, starting a probe and waiting for it have to be separate steps. The body of AsioProbe becomes StartProbe, which keeps the same checks and the same failure codes and finishes by handing back a StartedProbe. AwaitProbe does the waiting. AsioProbe is then one followed by the other, so whoever probes a single driver gets the same sequence as before.

Separate steps alone are not enough. If each wait in turn were given the full waitMs, two hanging drivers would still cost two seconds. StartedProbe therefore carries a deadline, taken from steady_clock right after its thread has started, and AwaitProbe waits only for the time that is left. I round that up to whole milliseconds, so a single probe still gets its full wait. When the deadline has passed, the wait is zero, which still picks up an event that is already set.

Waiting on several probes also exposes a weak point in using the event alone as the verdict. Today the caller waits straight after the start, so the failure sleep always outlasts it. With several probes, a failed one could be looked at late if starting the others were delayed for long enough. By then its sleep would be over and its event set, and the failure would read as a pass. The thread now stores its verdict in ProbeAnswer::passed before it sets the event, and AwaitProbe answers kOk only when the event is signalled and passed is true.

That flag can be a plain bool. The thread writes it before Set, and the caller reads it only after a wait that saw the event set, so the event orders the two accesses. After a timeout the caller does not touch it. The answer is shared between thread and caller, so a thread stuck in a driver keeps it alive after the caller has left, just as the shared event does now.

Duplicate entries need care. Two subkeys may carry the same description, or the same class id under two descriptions. Starting probes for both at once would open the same driver twice concurrently, and a driver that allows a single instance could refuse the second. The present loop does not do that to a driver that answers. ProbeTogether therefore starts no probe for a candidate that matches an earlier one in either respect. Its probed stays empty, and ListAsioDrivers calls AsioProbe for it when its turn comes, as happens now. A broken driver registered twice thus still costs a second wait, which I accept.

The same path covers a thread that cannot be started. Many threads at once may run into a system limit that one at a time would not. A candidate whose StartProbe fails is probed alone later instead of being dropped, so running the probes together does not lose it for that reason.

The probes keep looking drivers up by description. Passing the class id would save a registry walk per probe, but it could change which entries get listed, because the lookup has rules of its own about which subkey it accepts. I keep the name so that the set of listed drivers does not shift. The loop in ReadCandidates applies the same tests as the present one: a subkey name at or over kNameLimit is skipped, as is a subkey that cannot be opened or lacks a usable description or class id.

The driver test after the probe stays on the list's own thread and in registry order. All started probes are awaited before the first driver is created there, so the time spent testing one driver does not quietly give a later one more time to answer. The order of names follows the candidates, which follow the registry.

Concurrency itself is allowed by the registry's contract, which says it may be called from several threads at the same time. What remains is that two different drivers for the same hardware may now run init at the same moment. If one refuses because the other holds the device, it would be missing from the list. I think that is unlikely, since init comes before any buffers are made, but it should be checked with real drivers.

A test should register several drivers that hang in init between two healthy ones, and check that the list holds the healthy two in order and takes clearly less than the sum of the waits. A second should register one class under two descriptions and check that no two instances of it exist at once while both names are listed. A third should run AsioProbe against a driver that fails init with a failure sleep shorter than the wait, and expect a nonzero result. The present lines answer kOk there, because the event is set in time.

@@ -1,6 +1,7 @@
 #include "app/driver_lists.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -102,12 +103,25 @@
   return std::nullopt;
 }
 
+// What a probe's thread answers, shared with the caller. `passed` is written before `ended` is
+// set, and read only after a wait has seen it set.
+struct ProbeAnswer {
+  std::unique_ptr<platform::Event> ended;
+  bool passed = false;
+};
+
 // What a probe's thread works on; the thread owns it and frees it when it ends.
 struct ProbeRecord {
   std::u16string name;
   drv::DriverRegistry* registry = nullptr;
   platform::DriverProbeTimes times;
-  std::shared_ptr<platform::Event> ended;
+  std::shared_ptr<ProbeAnswer> answer;
+};
+
+// A probe as its caller holds it; no answer record while no thread was started for it.
+struct StartedProbe {
+  std::shared_ptr<ProbeAnswer> answer;
+  std::chrono::steady_clock::time_point deadline;
 };
 
 // The probe steps: find the driver, create and initialise it, release it. True when all passed.
@@ -122,13 +136,15 @@
 }
 
 // The body of a probe's thread. A failed probe sleeps longer than the caller waits, so that the
-// caller sees a failure and a hang alike as no answer in time.
+// caller sees a failure and a hang alike as no answer in time; `passed` keeps a failure from
+// counting as a pass when the caller looks later than that.
 void RunProbe(std::shared_ptr<ProbeRecord> record) {
   platform::ThreadCount* running = record->times.running;
-  const std::shared_ptr<platform::Event> ended = record->ended;
-  if (!ProbeSteps(*record)) platform::SleepMilliseconds(record->times.failedSleepMs);
+  const std::shared_ptr<ProbeAnswer> answer = record->answer;
+  answer->passed = ProbeSteps(*record);
+  if (!answer->passed) platform::SleepMilliseconds(record->times.failedSleepMs);
   record.reset();
-  ended->Set();
+  answer->ended->Set();
   if (running != nullptr) running->Leave();  // the last touch of anything the caller owns
 }
 
@@ -157,32 +173,92 @@
   return true;
 }
 
-}  // namespace
-
-Result AsioProbe(const context::AppContext& app, std::u16string_view name) {
+// Starts the probe of the driver described as `name` on a thread of its own; its wait runs from
+// then on. Failure answer: nonzero, no thread started, `probe` unchanged.
+Result StartProbe(const context::AppContext& app, std::u16string_view name, StartedProbe* probe) {
   drv::DriverRegistry* registry = Registry(app);
   if (registry == nullptr) return kFailures.Note(kProbeNoRegistry);
   if (name.size() >= kNameLimit) return kFailures.Note(kProbeNameTooLong);
   const platform::DriverProbeTimes times = app.Services->driverProbe;
   std::shared_ptr<ProbeRecord> record(new (std::nothrow) ProbeRecord);
-  std::unique_ptr<platform::Event> made = platform::Event::Create();
-  if (!record || !made) return kFailures.Note(kProbeNoMemory);
-  const std::shared_ptr<platform::Event> ended(std::move(made));
+  std::shared_ptr<ProbeAnswer> answer(new (std::nothrow) ProbeAnswer);
+  if (answer) answer->ended = platform::Event::Create();
+  if (!record || !answer || !answer->ended) return kFailures.Note(kProbeNoMemory);
   record->name.assign(name);
   record->registry = registry;
   record->times = times;
-  record->ended = ended;
+  record->answer = answer;
 
   if (times.running != nullptr) times.running->Enter();
-  // The thread takes the only reference to the record; the caller keeps the event alone.
+  // The thread takes the only reference to the record; the caller keeps the answer alone.
   if (!platform::StartDetachedThread(
           [record = std::move(record)]() mutable { RunProbe(std::move(record)); })) {
     if (times.running != nullptr) times.running->Leave();
     return kFailures.Note(kProbeNoThread);
   }
-  if (ended->Wait(times.waitMs) != platform::WaitResult::kSignalled)
+  probe->answer = std::move(answer);
+  probe->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(times.waitMs);
+  return kOk;
+}
+
+// Waits for a started probe until its deadline; 0 when the driver passed.
+Result AwaitProbe(const StartedProbe& probe) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      probe.deadline - std::chrono::steady_clock::now());
+  const auto waitMs = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+  if (probe.answer->ended->Wait(waitMs) != platform::WaitResult::kSignalled ||
+      !probe.answer->passed)
     return kFailures.Note(kProbeNotAnswered);
   return kOk;
+}
+
+// A registered driver the list may name.
+struct Candidate {
+  std::u16string description;
+  drv::ClassId id;
+  std::optional<Result> probed;  // empty while the driver still has to be probed alone
+};
+
+// The registered drivers with a usable description and class id, in the registry's order.
+std::vector<Candidate> ReadCandidates(drv::DriverKey& key) {
+  std::vector<Candidate> candidates;
+  std::u16string subkeyName;
+  for (std::uint32_t index = 0; key.EnumKey(index, &subkeyName); ++index) {
+    if (subkeyName.size() >= kNameLimit) continue;
+    std::unique_ptr<drv::Subkey> subkey = key.OpenKey(subkeyName);
+    if (!subkey) continue;
+    const std::optional<std::u16string> description = ReadDescription(*subkey);
+    const std::optional<drv::ClassId> id = ReadClassId(*subkey);
+    if (description && id) candidates.push_back({*description, *id, std::nullopt});
+  }
+  return candidates;
+}
+
+// Probes the candidates side by side, so that all the broken ones cost one wait together. Left
+// unprobed are a repeat of an earlier description or class, since one driver must not be opened
+// by two probes at once, and a candidate whose probe could not be started.
+void ProbeTogether(const context::AppContext& app, std::vector<Candidate>& candidates) {
+  std::vector<StartedProbe> probes(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& own = candidates[i];
+    const bool repeated = std::any_of(
+        candidates.data(), candidates.data() + i, [&own](const Candidate& earlier) {
+          return earlier.description == own.description || earlier.id == own.id;
+        });
+    // A failed start leaves the probe without an answer record, which the next loop tests.
+    if (!repeated) static_cast<void>(StartProbe(app, own.description, &probes[i]));
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (probes[i].answer) candidates[i].probed = AwaitProbe(probes[i]);
+  }
+}
+
+}  // namespace
+
+Result AsioProbe(const context::AppContext& app, std::u16string_view name) {
+  StartedProbe probe;
+  const Result started = StartProbe(app, name, &probe);
+  return started != kOk ? started : AwaitProbe(probe);
 }
 
 ListPtr ListAsioDrivers(const context::AppContext& app) {
@@ -193,19 +269,17 @@
     if (!names) return nullptr;
     std::unique_ptr<drv::DriverKey> key = registry->OpenDriversKey();
     if (!key) return names;
-    std::u16string subkeyName;
-    for (std::uint32_t index = 0; key->EnumKey(index, &subkeyName); ++index) {
-      if (subkeyName.size() >= kNameLimit) continue;
-      std::unique_ptr<drv::Subkey> subkey = key->OpenKey(subkeyName);
-      if (!subkey) continue;
-      const std::optional<std::u16string> description = ReadDescription(*subkey);
-      const std::optional<drv::ClassId> id = ReadClassId(*subkey);
-      if (!description || !id || AsioProbe(app, *description) != kOk) continue;
-      std::unique_ptr<drv::Driver> driver = CreateReadyDriver(*registry, *id);
+    std::vector<Candidate> candidates = ReadCandidates(*key);
+    ProbeTogether(app, candidates);
+    for (const Candidate& candidate : candidates) {
+      const Result probed =
+          candidate.probed ? *candidate.probed : AsioProbe(app, candidate.description);
+      if (probed != kOk) continue;
+      std::unique_ptr<drv::Driver> driver = CreateReadyDriver(*registry, candidate.id);
       if (!driver || !SwitchFormat(*driver, drv::kASIOPCMFormat) ||
           !SwitchFormat(*driver, drv::kASIODSDFormat))
         continue;
-      if (names->Append(*description) != kOk) return nullptr;
+      if (names->Append(candidate.description) != kOk) return nullptr;
     }
     return names;
   });
